The assessment should keep the whole pool busy on a single target with many attack instances, whatever the knowledge length. Today a target's instances are shared out by their first profile position. When knowledge_length is close to the profile length, nearly all instances share the first position, so one thread does almost all the work while the others idle. Spread a target's instances evenly over the pool, without cutting a target that has only a handful of them into tiny pieces. Risks, reported elements, instance numbers and their order must stay exactly as they are.

TargetInstances cuts the instances of one target into runs by first position, and both target_risk and target_forced_elements hand those runs to the pool. A run is indivisible: match_run walks it from its first combination until advance_within_first returns false, on one thread. The comment above the class promises that one target with many instances still uses the whole pool, and that promise depends on the runs being of similar size.

They are not. Run f holds C(n - 1 - f, k - 1) instances, so run 0 holds a share of k / n of all C(n, k). With small k on a long profile this share is small and the split works. As k approaches n, run 0 becomes nearly the whole target, and there are only n - k + 1 runs to begin with.

Take a profile of 30 elements with k = 25. There are C(30, 25) = 142506 instances, far below the bound that check_instance_counts enforces, in six runs of 118755, 20475, 2925, 325, 25 and 1. per_chunk(6) is 1, so the pool receives six chunks, and the first holds about 83 percent of the instances. If instances cost about the same, eight threads finish only about 1.2 times faster than one.

The remedy is to cut by instance number instead. Instances already have a number, their 1-based rank in lexicographic order, and ranks divide evenly. On a pool of eight threads, the same 142506 ranks give chunks of 142506 / 128 = 1113 instances, so 129 chunks, the last one holding the remaining 42. No chunk is longer than 1113, and the work spreads whatever the ratio of k to n.

Cutting the runs by the first two positions would be a smaller step, but it only moves the problem: with k = 25 out of 30, the pair (0, 1) still heads C(28, 23) = 98280 instances. Starting a Combinations object at the first position and advancing it to the wanted rank would also work, but every chunk after the first would then walk instances that another chunk matches. What is needed is a direct way from a rank to its positions.

Combinations takes only a first position and starts at consecutive positions from there, so it cannot begin in the middle of a run. I therefore keep the current positions in a plain vector inside TargetInstances and give the class two private helpers: positions_of, which computes the selection of a given rank, and advance, which moves to the next one by the usual rule of raising the rightmost position that can still rise. The counting still goes through combination_count_capped.

positions_of works from the number of selections that come after the wanted one. At each place, with `open` places still to fill, the selections with a larger position than p there number C(n - 1 - p, open). The right p is the smallest one for which that number does not exceed `after`; I then subtract it and go on to the next place. The count falls as p rises, so a binary search finds p. A linear scan would be simpler, but for k = 1 on a very long profile it would step through every earlier position in every chunk, which could cost about as much as the matching itself.

A small case checks this. For n = 4 and k = 2 the order is (0,1), (0,2), (0,3), (1,2), (1,3), (2,3). Today run 1 starts at number 4 with positions (1, 2). Under the new scheme that instance has rank 3, so `after` is 6 - 1 - 3 = 2. At the first place, position 0 leaves C(3, 2) = 3 later selections, which is too many, and position 1 leaves C(2, 2) = 1, so position 1 is taken and `after` becomes 1. At the second place, position 2 leaves C(1, 1) = 1 and is taken. The result is (1, 2), reported as rank + 1 = 4, the same number as before.

The arithmetic has two edges. Near the end of the profile n - 1 - p can be smaller than `open`, where the true count is 0, but combination_count_capped expects k <= n. A small wrapper returns 0 in that case. The other edge is the cap: capped counts are exact only up to kMaxInstancesPerTarget. Every count used in positions_of is at most C(n, k), and check_instance_counts refuses larger targets before anything is matched. Since the numbering now rests on that check, I say so in its comment.

The piece size needs a floor. per_chunk(count) falls to 1 for small counts, which is reasonable when the items are targets, but with instances as the items a 10-element profile with k = 2 would become up to 45 chunks, each with its own InstanceMatcher, where today it has nine runs. With at least 16 instances per chunk it becomes three. The price is that a target with 16 instances or fewer is now matched on one thread. That is acceptable because targets are themselves spread over the pool.

target_risk keeps its early stop. Today the flag `certain` is read before each run and again at every matched instance. With ranges it is read once before a chunk builds its matcher, and then at every matched instance through the callback. A chunk that starts after a certain re-identification returns 0.0 at once. The combined maximum is unaffected, because 1 / m cannot exceed 1 and the chunk that set the flag already returns 1.

For the reported elements, order is what matters. parallel_collect joins the pieces in chunk order, chunks are consecutive ranges of ranks, and within a range the instances come in rank order. The elements therefore come out exactly as today, and an unmatched instance still uses up its number because the number comes from the rank. Cancellation is still checked before each instance.

Two other things are affected. The comments in this file that speak of runs have to speak of chunks or ranges of instances instead. The overview in the public header also describes parallel runs that share a first position; its statement that the outcome does not depend on the pool stays true, but that wording should be brought into line separately.

Tests should pin down that the forced output is identical to a plain sequential enumeration for several shapes: k = 1, k = n, k = n - 1, and a case such as n = 12 with k = 9, whose 220 instances span several chunks. Each should check the instance numbers, element places and rows, so that a wrong starting selection at a chunk boundary shows up. Another case should have some instances that no user agrees with, for example with a negative tolerance for the frequency attack, and expect no output. Risks should be compared with the maximum of 1 / m over the same enumeration.

@@ -3,9 +3,10 @@
  * out, or reports every element of each instance that some user agrees with.
  * assess_reidentification_risk validates the input, builds visit lists, then the attack's profiles
  * and a candidate index, and refuses oversized targets before anything is matched. An Assessment
- * then enumerates each target's instances through TargetInstances, which splits them into runs by
- * first position so that both targets and runs spread over the pool. Each worker chunk owns its
- * own InstanceMatcher, while one AgreementCache is shared by all of them for the whole call.
+ * then enumerates each target's instances through TargetInstances, which can start at any instance,
+ * so that both targets and equally long ranges of one target's instances spread over the pool.
+ * Each worker chunk owns its own InstanceMatcher, while one AgreementCache is shared by all of
+ * them for the whole call.
  */
 #include "core/privacy/reidentification.hpp"
 
@@ -58,7 +59,8 @@
 }
 
 // Runs before anything is matched, so one oversized target refuses the whole call; targets out of
-// range or with an empty profile are skipped, just as the assessment skips them.
+// range or with an empty profile are skipped, just as the assessment skips them. TargetInstances
+// relies on this check: the counts it finds instances with are exact only within the bound.
 common::Status check_instance_counts(const RiskAssessmentInput& in, const Profiles& profiles) {
   for (const std::uint64_t target : in.target_users) {
     if (target >= profiles.user_count()) continue;
@@ -106,52 +108,88 @@
 // items, large enough that a piece's matcher warms up.
 std::size_t per_chunk(std::size_t count) { return std::max<std::size_t>(1, count / (common::thread_count() * 16)); }
 
-// The instances of one target, cut into runs by first position: run f holds
-// the C(n - 1 - f, k - 1) instances that start at profile position f, and
-// its first instance has number first_number[f]. Runs are matched in
-// parallel, so one target with many instances still uses the whole pool.
+// The fewest instances worth a pool task and a matcher of their own.
+constexpr std::size_t kMinInstancesPerChunk = 16;
+
+// per_chunk for the instances of one target, never below that minimum.
+std::size_t instances_per_chunk(std::size_t count) { return std::max(kMinInstancesPerChunk, per_chunk(count)); }
+
+// C(n, k), and 0 for k > n, where nothing can be selected.
+std::uint64_t selection_count(std::uint64_t n, std::uint64_t k) {
+  return k > n ? 0 : combination_count_capped(n, k, kMaxInstancesPerTarget);
+}
+
+// The instances of one target by rank, their 0-based place in the
+// lexicographic order of their positions; the reported number is the rank
+// plus one. A range of ranks is matched without walking the instances before
+// it, so one target's instances spread evenly over the pool for every k.
 class TargetInstances {
  public:
-  // first_number_[f] is a running sum of run sizes: for n = 4, k = 2 the runs hold 3, 2 and 1
-  // instances and start at 1, 4 and 6, so numbers are lexicographic ranks. Needs 1 <= k <= n,
-  // which the positive knowledge_length, instance_size and the empty-profile check give.
-  TargetInstances(std::span<const ProfileElement> profile, std::size_t k) : profile_(profile), k_(k) {
-    const std::size_t n = profile.size();
-    first_number_.reserve(n - k + 1);
-    std::uint64_t number = 1;
-    for (std::size_t f = 0; f + k <= n; ++f) {
-      first_number_.push_back(number);
-      number += combination_count_capped(n - 1 - f, k - 1, kMaxInstancesPerTarget);
+  // Needs 1 <= k <= n, which the positive knowledge_length, instance_size and the empty-profile
+  // check give, and at most kMaxInstancesPerTarget instances, which check_instance_counts gives.
+  TargetInstances(std::span<const ProfileElement> profile, std::size_t k)
+      : profile_(profile), k_(k), count_(selection_count(profile.size(), k)) {}
+
+  std::span<const ProfileElement> profile() const { return profile_; }
+  std::size_t count() const { return static_cast<std::size_t>(count_); }
+
+  // on_match(number, positions, m) for the instances of ranks [begin, end)
+  // that m > 0 users agree with, in order, while it returns true. The range
+  // must not be empty and must end within count().
+  template <class OnMatch>
+  void match_range(InstanceMatcher& matcher, std::size_t begin, std::size_t end, OnMatch&& on_match) const {
+    std::vector<std::size_t> positions = positions_of(begin);
+    for (std::size_t rank = begin; rank < end; ++rank) {
+      common::throw_if_cancelled();
+      if (rank > begin) advance(positions);
+      const std::uint64_t agreeing = matcher.agreeing_users(profile_, positions);
+      // The number comes from the rank, so unmatched instances use up a number too.
+      if (agreeing > 0 && !on_match(rank + 1, positions, agreeing)) return;
     }
   }
 
-  std::span<const ProfileElement> profile() const { return profile_; }
-  std::size_t runs() const { return first_number_.size(); }
-
-  // on_match(number, positions, m) for the instances of run f that m > 0
-  // users agree with, in order, while it returns true; false once it did not.
-  template <class OnMatch>
-  bool match_run(InstanceMatcher& matcher, std::size_t f, OnMatch&& on_match) const {
-    // The run starts at the first combination whose first position is f and ends when
-    // advance_within_first would change that position; the do-while reads at least one instance,
-    // which f + k <= n ensures exists.
-    Combinations instances(profile_.size(), k_, f);
-    std::uint64_t number = first_number_[f];
-    do {
-      common::throw_if_cancelled();
-      const std::uint64_t agreeing = matcher.agreeing_users(profile_, instances.current());
-      if (agreeing > 0 && !on_match(number, instances.current(), agreeing)) return false;
-      // Unmatched instances advance the number too, so a reported number stays the instance's rank
-      // in the whole enumeration.
-      ++number;
-    } while (instances.advance_within_first());
-    return true;
-  }
-
  private:
+  // The positions of the instance of a rank below count_. With `open` places left to fill,
+  // C(n - 1 - p, open) selections have a position above p at the current place and so come later;
+  // the place takes the smallest p for which these are no more than the `after` instances that
+  // follow the wanted one. For n = 4, k = 2 rank 3 has 2 instances after it and is (1, 2).
+  std::vector<std::size_t> positions_of(std::uint64_t rank) const {
+    const std::size_t n = profile_.size();
+    std::vector<std::size_t> positions(k_);
+    std::uint64_t after = count_ - 1 - rank;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < k_; ++i) {
+      const std::size_t open = k_ - i;
+      std::size_t low = next;
+      std::size_t high = n - open;
+      while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (selection_count(n - 1 - middle, open) <= after) {
+          high = middle;
+        } else {
+          low = middle + 1;
+        }
+      }
+      after -= selection_count(n - 1 - low, open);
+      positions[i] = low;
+      next = low + 1;
+    }
+    return positions;
+  }
+
+  // Moves to the next instance; `positions` must not be the last one, so
+  // some position can still rise.
+  void advance(std::vector<std::size_t>& positions) const {
+    const std::size_t n = profile_.size();
+    std::size_t i = k_ - 1;
+    while (positions[i] == n - k_ + i) --i;
+    ++positions[i];
+    for (std::size_t j = i + 1; j < k_; ++j) positions[j] = positions[j - 1] + 1;
+  }
+
   std::span<const ProfileElement> profile_;
   std::size_t k_;
-  std::vector<std::uint64_t> first_number_;
+  std::uint64_t count_;
 };
 
 class Assessment {
@@ -203,25 +241,24 @@
 
   // The largest 1 / m over the instances; 0 when none is matched.
   double target_risk(const TargetInstances& instances) const {
-    // Nothing exceeds a certain re-identification: once one run finds it,
+    // Nothing exceeds a certain re-identification: once one chunk finds it,
     // the others stop.
     std::atomic<bool> certain{false};
-    // Each chunk of runs keeps a local maximum and the chunks are combined with max. Since m >= 1,
+    // Each chunk of instances keeps a local maximum and the chunks are combined with max. Since m >= 1,
     // a risk of 1 is the ceiling, so stopping early never changes the result, and relaxed ordering
     // suffices because a late reader only does extra work. If the best instance is matched by 3
     // users the risk is 1/3.
     return common::parallel_reduce(
-        instances.runs(), per_chunk(instances.runs()), 0.0,
+        instances.count(), instances_per_chunk(instances.count()), 0.0,
         [&](std::size_t begin, std::size_t end) {
+          double risk = 0.0;
+          if (certain.load(std::memory_order_relaxed)) return risk;
           InstanceMatcher matcher(index_, in_.attack, in_.tolerance, cache_);
-          double risk = 0.0;
-          for (std::size_t f = begin; f < end && !certain.load(std::memory_order_relaxed); ++f) {
-            instances.match_run(matcher, f, [&](std::uint64_t, std::span<const std::size_t>, std::uint64_t m) {
-              risk = std::max(risk, 1.0 / static_cast<double>(m));
-              if (m == 1) certain.store(true, std::memory_order_relaxed);
-              return !certain.load(std::memory_order_relaxed);
-            });
-          }
+          instances.match_range(matcher, begin, end, [&](std::uint64_t, std::span<const std::size_t>, std::uint64_t m) {
+            risk = std::max(risk, 1.0 / static_cast<double>(m));
+            if (m == 1) certain.store(true, std::memory_order_relaxed);
+            return !certain.load(std::memory_order_relaxed);
+          });
           return risk;
         },
         [](double a, double b) { return std::max(a, b); });
@@ -233,13 +270,12 @@
     const bool own_weight = in_.attack == PrivacyAttack::Probability;
     const auto profile = instances.profile();
     return common::parallel_collect<ForcedElement>(
-        instances.runs(), per_chunk(instances.runs()),
+        instances.count(), instances_per_chunk(instances.count()),
         [&](std::size_t begin, std::size_t end, std::vector<ForcedElement>& out) {
           InstanceMatcher matcher(index_, in_.attack, in_.tolerance, cache_);
-          for (std::size_t f = begin; f < end; ++f) {
-            // The callback always returns true, so unlike target_risk every matched instance of
-            // every run is reported.
-            instances.match_run(matcher, f,
+          // The callback always returns true, so unlike target_risk every matched instance of
+          // every chunk is reported.
+          instances.match_range(matcher, begin, end,
                                 [&](std::uint64_t number, std::span<const std::size_t> positions, std::uint64_t m) {
                                   const double p = 1.0 / static_cast<double>(m);
                                   for (std::size_t e = 0; e < positions.size(); ++e) {
@@ -251,7 +287,6 @@
                                   }
                                   return true;
                                 });
-          }
         });
   }
 
